Sending a committed line to the displays mixes two questions in one place: who gets the line, and when each send runs. In anti-drop mode the whole choice is made again for every copy, so the route options, the member pause and each enabled member's address are read two to four times for one line.

Settle the destinations once per line and let every copy repeat them. Recipients, their order, the datagram and the pauses between sends must stay as they are. This makes the route and the timing easy to follow and to change separately.

AddDisplayFanOut does two jobs at once. It decides where a line goes: the contact broadcast, all teams, the TCP relay or the single members. It also decides when each send runs, through a gap parameter that the add lambda captures by reference and overwrites after every push. To know the gap of any entry I have to follow which add ran before it and which pause that one left behind.

In anti-drop mode SendDisplayLine calls that function once per copy. AntiDropSendCount gives 2, 3 or 4, so CheckBox18, CheckBox73, TcpRelayMode, CheckBox48, the pause boxes and every enabled member's address edit are read that many times for one line. All these reads happen back to back in one call, so the later ones should find what the first one found. They are repeated work, and they hide the fact that the copies are meant to be identical.

The comment above the function says that the targets are taken as the line leaves the input. I want the code to have that shape: one fan-out is built from the options, and a separate step repeats it. The repeating step then needs to know nothing about routes, and the route step needs to know nothing about copies.

PacedSends is already the right type for the intermediate result. Each Entry holds a gap and an action, and the gap is the wait after the action before it. I can therefore build a single fan-out whose first gap is 0 and whose later gaps are the pauses within one copy. For a repetition, only the first gap of the later copies differs, because it becomes the anti-drop spacing.

One alternative is to keep AddDisplayFanOut and move the option reads into a struct passed to each call. That would save the reads, but the gap would still be threaded through a mutable parameter, and the member walk would need caching as well. Another is to queue one fan-out per copy. That would break the all-or-nothing behaviour, because AddAll takes every entry or none, and SendSequenceDigit advances only when the queueing succeeds. I keep one combined vector and one QueuePacedSends call.

The member part becomes two small functions. MemberTargets walks the enabled members and returns the addresses that remain after the NoDisplay check in remote mode and after the skipped address. AddMemberSends turns them into entries: the first member has gap 0, and each later one has the team pause. That pause is 0 without CheckBox77, 5 with CheckBox77 and CheckBox78, and 10 with CheckBox77 alone, as now.

BuildDisplayFanOut then reads as the list of routes. The contact send comes first when CheckBox18 is ticked and a handler is set. After it comes exactly one of three routes, tested in the present order: CheckBox73, then TcpRelayMode, then the members. The early returns become an if/else chain, so it is plain that the routes exclude each other while the contact send does not.

Take two enabled members, CheckBox18 unticked, CheckBox77 and CheckBox78 ticked, and anti-drop mode with CheckBox72 and CheckBox74 unticked. AntiDropSendCount gives 2 and the spacing is 50. Today the first call pushes gaps 0 and 5, and the second call starts from 50 and pushes 50 and 5, so the queue gets 0, 5, 50, 5. With the new code the fan-out is 0, 5. Repeating it twice and setting the first gap of the second copy to 50 gives the same 0, 5, 50, 5.

With CheckBox18 ticked and a contact handler set, the present gaps are 0, 0, 5 and then 50, 0, 5, because the contact send leaves a pause of 0 for the first member. This is why AddMemberSends must start at 0 and must not put the team pause before the first member. The fan-out is then 0, 0, 5, and its repetition gives the same six gaps.

The fan-out can be empty, for example when the only enabled member has the skipped address and no contact send applies. Today the vector stays empty and is still handed to QueuePacedSends, whose result decides about the digit. RepeatFanOut therefore has to check that a copy added something before it touches that copy's first entry. The empty vector still goes to the queue, so the digit is treated as before.

The actions keep capturing the shared datagram and, for members, a copy of the address, so nothing in them depends on the temporary list of targets once the function returns. Copying an Entry copies its std::function, and every copy shares the one const string. The actions themselves hold no state that changes, so running the same action several times is safe. The ports and the team broadcast are still resolved when the action runs.

One effect deserves a check. ForEachEnabledMember receives "30", the same text that SendReported gets, so it may report something of its own about a slot during the walk. If it does, such a report now comes once per line instead of once per copy, which I consider the better behaviour. Failures of the sends themselves go through SendReported inside the actions, so they are still handled per send.

A test should pin the recipients and gaps for the two examples above, and for all teams and the TCP relay, each with two and with four copies. It should also cover a skipped address, a member suppressed in remote mode, and the empty fan-out. For SendDisplayToMembers it is enough to check that one fan-out is queued with a first gap of 0, since that path now queues the result of BuildDisplayFanOut directly.

@@ -22,38 +22,76 @@
   return Fip_listShared->CheckBox81->Checked() ? 3 : 4;
 }
 
+// Pause between two copies of one line in anti-drop mode.
+evloop::Millis AntiDropCopySpacing() {
+  return Fip_listShared->CheckBox74->Checked() ? 10 : 50;
+}
+
 // The system's window-text colour (a system colour: top bit set).
 constexpr gfx::Color kWindowText = static_cast<gfx::Color>(0x80000008);
 
 using PacedSends = std::vector<net::PacedQueue::Entry>;
+using SharedDatagram = std::shared_ptr<const std::string>;
 
-// One fan-out of a finished datagram, its first send gap ms after the one
-// before it. The targets are taken now, as the line leaves the input.
-void AddDisplayFanOut(PacedSends& sends, const std::shared_ptr<const std::string>& datagram,
-                      const std::string& skipped, evloop::Millis gap) {
+// The addresses of the enabled members a line goes to, without the skipped
+// address and, in remote mode, without the members suppressed for displays.
+std::vector<std::string> MemberTargets(const std::string& skipped) {
   Ttalk2e& window = *talk2e;
-  const auto add = [&](evloop::Millis pause, net::PacedQueue::Action send) {
-    sends.push_back({gap, std::move(send)});
-    gap = pause;
-  };
-  if (window.CheckBox18->Checked() && window.OnBroadcastContact)
-    add(0, [datagram] { talk2e->OnBroadcastContact(*datagram); });
-  if (window.CheckBox73->Checked()) return add(0, [datagram] { talk2e->BroadcastDisplayToTeams(*datagram); });
-  // In TCP relay mode the relay program carries the line; nothing goes over UDP.
-  if (window.TcpRelayMode())
-    return add(0, [datagram] { talk2e->RelayInputText(Ttalk2e::kAllMembers, talk2e->DisplayPort, *datagram); });
   const bool remote = Fip_listShared->CheckBox48->Checked();
-  const evloop::Millis teamPause = !Fip_listShared->CheckBox77->Checked()  ? 0
-                                   : Fip_listShared->CheckBox78->Checked() ? 5
-                                                                           : 10;
+  std::vector<std::string> targets;
   window.ForEachEnabledMember("30", [&](int slot, const MemberSlot& member) {
     if (remote && window.SendSuppression.NoDisplay[static_cast<size_t>(slot)]) return;
     const std::string address = member.Address->Text();
     if (!skipped.empty() && address == skipped) return;
-    add(teamPause, [address, datagram] {
+    targets.push_back(address);
+  });
+  return targets;
+}
+
+// One send to each member, the first without a gap, the others after the
+// team's pause.
+void AddMemberSends(PacedSends& sends, const SharedDatagram& datagram, const std::string& skipped) {
+  const evloop::Millis teamPause = !Fip_listShared->CheckBox77->Checked()  ? 0
+                                   : Fip_listShared->CheckBox78->Checked() ? 5
+                                                                           : 10;
+  evloop::Millis gap = 0;
+  for (const std::string& address : MemberTargets(skipped)) {
+    sends.push_back({gap, [address, datagram] {
       talk2e->SendReported(*talk2e->IdUDPServer1, address, talk2e->DisplayPort, *datagram, "30");
-    });
-  });
+    }});
+    gap = teamPause;
+  }
+}
+
+// One fan-out of a finished datagram, its first send without a gap. The
+// targets are taken now, as the line leaves the input.
+PacedSends BuildDisplayFanOut(const SharedDatagram& datagram, const std::string& skipped) {
+  Ttalk2e& window = *talk2e;
+  PacedSends sends;
+  if (window.CheckBox18->Checked() && window.OnBroadcastContact)
+    sends.push_back({0, [datagram] { talk2e->OnBroadcastContact(*datagram); }});
+  if (window.CheckBox73->Checked()) {
+    sends.push_back({0, [datagram] { talk2e->BroadcastDisplayToTeams(*datagram); }});
+  } else if (window.TcpRelayMode()) {
+    // The relay program carries the line; nothing goes over UDP.
+    sends.push_back(
+        {0, [datagram] { talk2e->RelayInputText(Ttalk2e::kAllMembers, talk2e->DisplayPort, *datagram); }});
+  } else {
+    AddMemberSends(sends, datagram, skipped);
+  }
+  return sends;
+}
+
+// The same fan-out copies times, each later copy spacing ms after the last
+// send of the copy before it.
+PacedSends RepeatFanOut(const PacedSends& fanOut, int copies, evloop::Millis spacing) {
+  PacedSends sends;
+  for (int n = 0; n < copies; ++n) {
+    const size_t first = sends.size();
+    sends.insert(sends.end(), fanOut.begin(), fanOut.end());
+    if (n > 0 && first < sends.size()) sends[first].gap = spacing;
+  }
+  return sends;
 }
 
 }  // namespace
@@ -70,17 +108,13 @@
   // for want of room takes none.
   const int digit = (SendSequenceDigit + 1) % 10;
   const auto datagram = std::make_shared<const std::string>(EncipherIfEnabled(std::to_string(digit) + line));
-  const evloop::Millis spacing = Fip_listShared->CheckBox74->Checked() ? 10 : 50;
-  const int copies = AntiDropSendCount();
-  PacedSends sends;
-  for (int n = 0; n < copies; ++n) AddDisplayFanOut(sends, datagram, skipped, n > 0 ? spacing : 0);
+  PacedSends sends =
+      RepeatFanOut(BuildDisplayFanOut(datagram, skipped), AntiDropSendCount(), AntiDropCopySpacing());
   if (QueuePacedSends(DisplayPacing, std::move(sends))) SendSequenceDigit = digit;
 }
 
 void Ttalk2e::SendDisplayToMembers(const std::string& datagram, const std::string& skipped) {
-  PacedSends sends;
-  AddDisplayFanOut(sends, std::make_shared<const std::string>(datagram), skipped, 0);
-  QueuePacedSends(DisplayPacing, std::move(sends));
+  QueuePacedSends(DisplayPacing, BuildDisplayFanOut(std::make_shared<const std::string>(datagram), skipped));
 }
 
 // The broadcast comes back to this PC too: the commit relies on it to show
